The tests for values that come from the ODBC driver leave several limits unchecked. Wide text is only compared with Qt's own conversion, and only with an explicit, true length. Packed dates are not tried just past either end of the year range, and month is the only part tried as negative. The packed start and length of a text left in a dataset has no test at all. Please cover these limits, show that the date parts do not share bits, and check that an unpacked date reads as the right local date and time. A mistake here would silently change a cell's value.

A dataset does not convert every value when a row arrives. A date is packed into one number, a text can be left as a start and a length, and wide text goes through `fromWide`. These conversions are small and work by arithmetic on bits or lengths. If one of them is wrong at a limit, no error appears: the cell simply reads as another date or another text.

The present checks cover the ordinary cases well. The weak places are the edges, so I go through the text conversion, the date packing and the text reference. In each I look for a plausible mistake that the tests would let through.

The wide-text loop compares `fromWide` with `QString::fromUtf16` for the same pointer and the true size. That is a good check for byte-order marks and lone surrogates, because the two must agree whatever Qt does. However, the function also has a branch for a null pointer and for a length of zero or less, and this comparison never passes a length that differs from the text's own size.

I add a second comparison inside the loop, with a length of -1 against `fromUtf16` called without a size. Both then read up to the first null character, which is safe because a `std::u16string` always ends with one. For the input that begins with a null character both sides give an empty text, while the existing comparison with the full size still reads past it.

After the loop I write the expected results out instead of asking Qt for them. For "boi gordo", a length of 3 must give "boi", 0 must give an empty text and -1 must give the whole text. A null pointer must give an empty text even when the length passed is 5. I use `isEmpty` for the empty results, since whether the string is null or merely empty is not something these tests should fix.

For dates, the year is held as a signed 16-bit number. The present rows accept 32767 and -32768, and the row refused on account of its year uses 40000. That leaves the values from 32768 to 39999 untested, and everything below -32768 as well. If the upper limit were off by one, 32768 would be stored as 0x8000 and come back as -32768, yet the 40000 row would still pass.

I therefore add 32768 and -32769 as refused rows, next to the existing one. Under the current `packed` both give an empty optional, so they pass as the program stands. I keep the 40000 row, because it still shows that a year well outside the range is refused. A row with every part zero also goes in: it packs to the number 0, which must count as a value and not as a refusal.

The negative side has a similar gap. The row "a negative part" sets only the month to -1, but day, hour, minute, second and milliseconds each have their own range check. If the check on the second lost its lower bound, -1 would become a number with all its bits set. Shifted into place, it would also fill the milliseconds, and 0 milliseconds would read back as 1023. One row per remaining part closes this.

The row "the widest values" has a subtler limit. Nearly all its bits are ones, so if two neighbouring parts overlapped by a bit in both directions of the conversion, each would still read back as all ones. Other rows may catch such an overlap, but only because of the particular numbers they hold. I prefer a test that states the property directly.

That test packs one part at a time at its widest, with the others at zero, and requires the same parts back. It also keeps the bits used so far and requires that the next part uses none of them. For the year I use -1, because 32767 would leave the sign bit out. The widths 16, 4, 5, 5, 6, 6 and 10 add up to 52, so at the end the collected bits must equal 2 to the power of 52, minus 1.

This does not fix the order of the parts, only that they are separate and leave no gap below bit 52. I considered comparing packed numbers with literal constants, but that would tie the test to one layout for no benefit, since the number is only a temporary form inside a cell. The round trip and the absence of shared bits are what matter to a reader of the dataset.

Packing is also only half of the path, since the cell is finally read as a `QDateTime` through `dateTimeOf`. I check the parts 2026, 12, 15, 13, 45, 10 and 250 by asking the result for its `date()` and `time()`, so a swapped argument would show. The 30th of February fits the bits and so must pack, but the date-time made from it must be invalid. I avoid very old dates here, because historical changes in local time could make the result depend on the machine's time zone.

The text reference gets a test in the same style as the one for dates. The start has 40 bits and the length 24, so the largest pair, 2 to the power of 40 minus 1 and 2 to the power of 24 minus 1, must come back whole, and one more in either must be refused. Without the length check, a start of 0 with a length of 2 to the power of 24 would read back as a start of 1 and a length of 0. A start of 2 to the power of 32 plus 7 guards against a cut to 32 bits, which would turn it into 7.

A refused pair has no reference to read, so the loop moves on to the next row once the refusal is confirmed. An empty text at the very start is worth its own row, because its reference is the number 0 and must still be present in the optional. Beyond the tests, `QDateTime` and `std::size_t` need their headers included directly, and the opening comment should mention driver values. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // What the database layer does with text alone: parameter markers, parameter lists, the
-// connection string, and the Oracle text of the dialect.
+// connection string, and the Oracle text of the dialect; and how a value from the driver is read,
+// or held in a dataset's cell until it is.
 #include "db/DataSet_p.h"
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QStringEncoder>
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -150,7 +154,17 @@
         // at the front be read to its end.
         EXPECT_EQ(db::odbc::fromWide(wide, qsizetype(c.size())),
             QString::fromUtf16(c.data(), qsizetype(c.size())));
-    }
+        // A length below zero reads to the first null character; a std::u16string ends with one.
+        EXPECT_EQ(db::odbc::fromWide(wide, -1), QString::fromUtf16(c.data()));
+    }
+    // Here the expected texts are written out and do not come from Qt: the length decides how much
+    // is read, and a null pointer is an empty text whatever the length says.
+    const auto *boi = reinterpret_cast<const SQLWCHAR *>(u"boi gordo");
+    EXPECT_EQ(db::odbc::fromWide(boi, 3), u"boi"_s);
+    EXPECT_TRUE(db::odbc::fromWide(boi, 0).isEmpty());
+    EXPECT_EQ(db::odbc::fromWide(boi, -1), u"boi gordo"_s);
+    EXPECT_TRUE(db::odbc::fromWide(nullptr, 0).isEmpty());
+    EXPECT_TRUE(db::odbc::fromWide(nullptr, 5).isEmpty());
 }
 
 // The parts of a date that a dataset's cell holds until it is read come back as they went in, or
@@ -175,7 +189,10 @@
         { "a time of day", { 1899, 12, 30, 23, 59, 59, 0 }, true },
         { "the widest values", { 32767, 15, 31, 31, 63, 63, 1023 }, true },
         { "a negative year", { -32768, 1, 1, 0, 0, 0, 0 }, true },
+        { "every part zero", { 0, 0, 0, 0, 0, 0, 0 }, true },
         { "a year past 16 bits", { 40000, 1, 1, 0, 0, 0, 0 }, false },
+        { "the first year too late", { 32768, 1, 1, 0, 0, 0, 0 }, false },
+        { "the first year too early", { -32769, 1, 1, 0, 0, 0, 0 }, false },
         { "month 16", { 2026, 16, 1, 0, 0, 0, 0 }, false },
         { "day 32", { 2026, 1, 32, 0, 0, 0, 0 }, false },
         { "hour 32", { 2026, 1, 1, 32, 0, 0, 0 }, false },
@@ -183,6 +200,11 @@
         { "second 64", { 2026, 1, 1, 0, 0, 64, 0 }, false },
         { "1024 milliseconds", { 2026, 1, 1, 0, 0, 0, 1024 }, false },
         { "a negative part", { 2026, -1, 1, 0, 0, 0, 0 }, false },
+        { "a negative day", { 2026, 1, -1, 0, 0, 0, 0 }, false },
+        { "a negative hour", { 2026, 1, 1, -1, 0, 0, 0 }, false },
+        { "a negative minute", { 2026, 1, 1, 0, -1, 0, 0 }, false },
+        { "a negative second", { 2026, 1, 1, 0, 0, -1, 0 }, false },
+        { "negative milliseconds", { 2026, 1, 1, 0, 0, 0, -1 }, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -192,6 +214,80 @@
         // A refused row has no value to unpack; the test on v comes first so that the empty
         // optional is never dereferenced.
         EXPECT_TRUE(!v || db::detail::unpacked(*v) == c.parts);
+    }
+}
+
+// Each part at its widest, with the others at zero, comes back alone, and no two parts share a
+// bit: an overlap would not show where every part is all ones.
+TEST(PendingDate, EachPartKeepsToItsOwnBits)
+{
+    struct Case {
+        const char *label;
+        db::detail::DateTimeParts parts;
+    };
+    // A year of -1 sets all of its 16 bits, the sign included.
+    const Case cases[] = {
+        { "year", { -1, 0, 0, 0, 0, 0, 0 } },
+        { "month", { 0, 15, 0, 0, 0, 0, 0 } },
+        { "day", { 0, 0, 31, 0, 0, 0, 0 } },
+        { "hour", { 0, 0, 0, 31, 0, 0, 0 } },
+        { "minute", { 0, 0, 0, 0, 63, 0, 0 } },
+        { "second", { 0, 0, 0, 0, 0, 63, 0 } },
+        { "milliseconds", { 0, 0, 0, 0, 0, 0, 1023 } },
+    };
+    qulonglong taken = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto v = db::detail::packed(c.parts);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_TRUE(db::detail::unpacked(*v) == c.parts);
+        EXPECT_EQ(taken & *v, 0u);
+        taken |= *v;
+    }
+    EXPECT_EQ(taken, (qulonglong(1) << 52) - 1);
+}
+
+TEST(PendingDate, ReadsAsTheLocalDateAndTime)
+{
+    const auto v = db::detail::packed({ 2026, 12, 15, 13, 45, 10, 250 });
+    ASSERT_TRUE(v.has_value());
+    const QDateTime at = db::detail::dateTimeOf(db::detail::unpacked(*v));
+    EXPECT_EQ(at.date(), QDate(2026, 12, 15));
+    EXPECT_EQ(at.time(), QTime(13, 45, 10, 250));
+    // A day the calendar does not have fits the bits, and is found invalid when it is read.
+    const auto noDay = db::detail::packed({ 2026, 2, 30, 0, 0, 0, 0 });
+    ASSERT_TRUE(noDay.has_value());
+    EXPECT_FALSE(db::detail::dateTimeOf(db::detail::unpacked(*noDay)).isValid());
+}
+
+// Where a text left in the dataset's texts starts, and its length, come back as they went in, or
+// do not pack at all.
+TEST(PendingText, StartAndLengthPackWholeOrNotAtAll)
+{
+    // The first start and the first length that do not fit.
+    constexpr std::size_t startEnd = std::size_t(1) << 40;
+    constexpr std::size_t lengthEnd = std::size_t(1) << 24;
+    struct Case {
+        const char *label;
+        std::size_t offset;
+        std::size_t length;
+        bool packs;
+    };
+    const Case cases[] = {
+        { "an empty text at the start", 0, 0, true },
+        { "an empty text further on", 9, 0, true },
+        { "a start past 32 bits", (std::size_t(1) << 32) + 7, 250, true },
+        { "the widest values", startEnd - 1, lengthEnd - 1, true },
+        { "a start past 40 bits", startEnd, 0, false },
+        { "a length past 24 bits", 0, lengthEnd, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto ref = db::detail::textRef(c.offset, c.length);
+        ASSERT_EQ(ref.has_value(), c.packs);
+        if (!ref) continue;
+        EXPECT_EQ(db::detail::textOffset(*ref), c.offset);
+        EXPECT_EQ(db::detail::textLength(*ref), c.length);
     }
 }
 
